QueryEntry can return a record whose name is wrong. For a folder path ending in a slash, such as "a/.git/", the record has an empty name and lacks the hidden bit. DirSearch::First then returns that folder even when its mask excludes hidden entries. When a lookup fails, the caller's record gets the new name but keeps its old attributes, size and identity.

A trailing slash should give the same name and hidden bit as the path without it, "./" included, and a path of slashes alone should be named "/". A failed lookup should leave the record unchanged.

The name in a TSearchRec comes from LastName, which takes everything behind the last slash. That is right for "a/b" and for the bare "/", which has its own check. It is wrong when the path ends in a slash, because nothing stands behind the last one. The lookup itself accepts such a path when it leads to a folder, so the caller gets a successful result with an empty Name.

The empty name also affects the attributes. FillEntry sets FILE_HIDDEN only if entry.Name is non-empty and starts with a dot. Take "a/.git/" where .git is a writable folder. LastName finds the slash at index 6 and returns an empty string, so Attr is 0x10 instead of 0x12. In First, the part behind the last slash is empty and holds no wildcard, so the pattern goes to QueryEntry and the result is tested against the mask. With mask 0x10 nothing is left over and the folder is returned, while "a/.git" is dropped.

The second fault has to do with order. QueryEntry writes entry.Name before FillEntry runs, because FillEntry reads the name from the record. If fstatat fails, the function returns false with the record half changed. A record that described "old.txt" and is reused for a missing "new.txt" ends up named "new.txt" with the size, time and Id of old.txt. A caller that checks the return value may never notice, but the mixture describes no real file, and nothing warns about it.

For the slash I correct LastName rather than trimming the path in QueryEntry or First. The path given to fstatat should keep its slashes, since a slash at the end asks for a folder: "a.txt/" must still fail when a.txt is a regular file. Trimming before the lookup would make it succeed. LastName therefore looks for the last character that is not a slash and takes the name that ends there. For "a/.git/" that character is at index 5 and the slash before it at index 1, so the result is the four characters ".git", Attr becomes 0x12, and mask 0x10 drops the folder as it does without the slash.

A path made only of slashes has no such character. Its first character is then the whole name, so "/" keeps the name it has now and "//" gets "/" instead of an empty string. Several slashes at the end are handled like one. "./" is now named "." and counts as hidden, just as "." already does. A caller with a mask that lacks the hidden bit will see that difference, and it follows from treating both spellings alike.

For the failed lookup I pass the name to FillEntry as an argument, and it stores the name only after fstatat has succeeded. A temporary record in QueryEntry would also work, but FillEntry would still depend on its callers setting a field first. The scan in First has to follow the new signature. It passes the same string as path and as name, so I take the name by const reference and copy it; moving it while c_str() is also an argument could leave the lookup with an emptied string. One copy per entry is small next to the fstatat call.

I leave patterns such as "a*/" alone. Their part behind the last slash is empty, so they take the branch without wildcards and are looked up literally. Reading them as a search for folders would be a new feature, and callers that join the entry names to the pattern's folder would probably need to change too. A comment at that branch should say so. GraphData calls QueryEntry on a folder and uses the Id, which does not depend on the name.

Tests should compare Name and Attr for a hidden folder with no slash, one slash and two slashes at the end, and check that First with FILE_DIRECTORY rejects all three. They should also check that "//" is named "/", that a regular file with a slash behind it is not found, and that a filled record has every field unchanged after a lookup of a missing path.

@@ -41,22 +41,29 @@
     return p == pattern.size();
 }
 
+// The name under which the folder above lists the path. Slashes at the end are not part of it:
+// "a/.git//" gives ".git".
 static std::string LastName(const std::string& path) {
-    if (path == "/") return path;
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t last = path.find_last_not_of('/');
+    // Slashes alone are the root, whose name is a single "/".
+    if (last == std::string::npos) return path.substr(0, 1);
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 // at: the folder's descriptor for a name in it, or AT_FDCWD for a path.
-static bool FillEntry(int at, const char* path, TSearchRec& entry) {
+// name: the last name of path, stored in entry. A failed lookup leaves entry as it was.
+static bool FillEntry(int at, const char* path, const std::string& name, TSearchRec& entry) {
     struct stat st;
     if (::fstatat(at, path, &st, 0) != 0) return false;
+    entry.Name = name;
     entry.Attr = 0;
     if (S_ISDIR(st.st_mode)) entry.Attr |= FILE_DIRECTORY;
     // Read-only means no write bit for owner, group or others: mode 0444 counts, 0644 does not,
     // whoever runs the program.
     if ((st.st_mode & 0222) == 0) entry.Attr |= FILE_READONLY;
-    // Reads entry.Name, so callers must set it before the call.
+    // The last name decides, so "a/.git/" is hidden just as "a/.git" is.
     if (!entry.Name.empty() && entry.Name[0] == '.') entry.Attr |= FILE_HIDDEN;
     entry.Time = st.st_mtim.tv_sec;
     entry.Size = st.st_size;
@@ -66,8 +73,9 @@
 
 bool QueryEntry(const std::string& path, TSearchRec& entry) {
     if (path.empty()) return false;
-    entry.Name = LastName(path);
-    return FillEntry(AT_FDCWD, path.c_str(), entry);
+    // The lookup gets the path with its slashes: one at the end asks for a folder, so "a.txt/"
+    // is not found when a.txt is a regular file.
+    return FillEntry(AT_FDCWD, path.c_str(), LastName(path), entry);
 }
 
 // A hidden folder has 0x12; with mask 0x10 the bit 0x02 is left over and the entry is dropped. The
@@ -82,6 +90,8 @@
     Index = 0;
     const size_t slash = pattern.rfind('/');
     const std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // Behind a slash at the end last is empty, so "a/" comes here as well. So does "a*/", which is
+    // looked up literally: wildcards count only behind the last slash.
     if (last.find_first_of("*?") == std::string::npos) {
         TSearchRec e;
         if (QueryEntry(pattern, e) && Wanted(e, mask)) Entries.push_back(std::move(e));
@@ -97,11 +107,10 @@
     // Names looked up in the open folder: no path walk per entry.
     const int at = ::dirfd(dir.get());
     // The descriptor belongs to dir, which must stay open until this loop ends.
-    for (std::string& name : names) {
+    for (const std::string& name : names) {
         TSearchRec e;
-        e.Name = std::move(name);
         // An entry that vanished or is a dangling link has nothing to show.
-        if (!FillEntry(at, e.Name.c_str(), e)) continue;
+        if (!FillEntry(at, name.c_str(), name, e)) continue;
         if (Wanted(e, mask)) Entries.push_back(std::move(e));
     }
     return !Entries.empty();
